The leak judgement excuses a specific route that the host had before the connect only if the route is still identical. A multipath route fails that test as soon as the kernel marks one hop dead, revives one, drops one or lists the hops in another order, so the host's own old route is reported as a leak although it offers no new way out. Such a route should stay excused while each live hop outside the tunnel is one that an otherwise equal route had before. A new device or gateway, or any other changed property, should still count as a leak.

The judgement first marks each route whose decision would send a packet outside the tunnel, and `pardon_routes_of_before` then clears the mark for routes the host already had. The clearing depends on `*same->second == *entry.route`, a comparison of two whole `Route` values. That operator is defaulted, so it also compares the `hops` vector, and each `Hop` compares its device, its gateway and its `dead` flag.

The `dead` flag is link state and says nothing about who configured the route. The kernel sets it when a next hop becomes unusable and clears it when the hop recovers. Because the flag takes part in the equality, a link event after the connect makes an old route look like a new one. The same happens when a multipath route loses a hop, or when its hops come back in another order, since vectors compare by position.

Take a specific route that had two hops before the connect: eth0 through gateway A and eth1 through gateway B, both alive. Later eth1's hop is marked dead. `leaks_by` still returns true because of eth0, the comparison fails because one `dead` flag differs, and `entry.leaks` stays true. The prefix is therefore reported, although the route now has fewer ways out than the host had at the start. With the new condition, eth0 through A is found among the old hops and the dead eth1 hop does not leave at all, so `entry.leaks` becomes false.

The opposite direction matters as well. If eth1's hop was dead in the earlier reading and is alive now, the present code reports the route when a cable is plugged in. I want that excused too, because the host had already configured this way out. The lookup among the old hops therefore ignores their `dead` flag and compares only `dev` and `via`. A now-live hop through eth1 and gateway B matches the old one, whatever state the old one was in.

The simplest fix would be to copy both routes, clear the flags and compare again. That handles a hop that dies or revives, but not one that disappears or moves within the vector. Since a leak is about where a packet can go, I prefer to decide per hop: a route keeps its mark if at least one of its hops leaves the tunnel and was not available before. This covers all four changes with one rule, and it needs no special case for order or count.

Deciding per hop requires the test inside `leaks_by` to be usable on a single hop. I move the body of its lambda into `leaves_by`, with the same checks for a dead hop, the loopback, a tunnel device and a link's own subnet. `leaks_by` keeps its checks on the route type and the tunnel tables and asks `leaves_by` about each hop. Its result is therefore unchanged, and the pardon uses exactly the same definition of leaving, so the two cannot drift apart.

Everything except the hops must still match. `alike` compares family, type, destination, table, metric, proto, tos and `from_source`, which are the remaining fields of `Route`. I do not want to relax the metric or the protocol, because a route that differs there may well have been installed by something else after the connect. If the hop of the example changes to eth2 through gateway C, no old route has that way, so the prefix is reported just as it is today.

Because the search runs for each hop over all old routes of the same prefix, the hops of one current route may be found in different old routes, provided each of those is alike. Two single-hop routes of equal metric that are later read as one route with two hops are therefore excused. I think that is right, since both ways existed under the same properties. It also follows from the rule without extra code.

Nothing that is excused today can lose its excuse. If an old route equals the current one completely, it is alike and contains every current hop, so no hop remains that would keep the mark. Routes without the mark are still skipped by the `continue` at the top of the loop. The side-by-side walk through both sorted lists also stays, so the additional work is limited to the hops of routes that share a prefix. The visible difference is that `leaks` can return fewer prefixes, which the backends that call it should welcome.

Tests should pin down a hop that dies, one that revives, one that is removed and two that swap places, each giving no leak for a specific route found in `before`. Beside them belong the cases that must still be reported: a live hop by a new device, the same device with another gateway, and the same hops under another metric. A default route present in `before` deserves a case too, because `Context` only excuses specific routes and that must not change.

@@ -104,6 +104,19 @@
 Rule::Match both(Rule::Match a, Rule::Match b) {
   if (a == Rule::Match::Never || b == Rule::Match::Never) return Rule::Match::Never;
   return a == Rule::Match::Maybe || b == Rule::Match::Maybe ? Rule::Match::Maybe : Rule::Match::Always;
+}
+
+// Whether two routes are the same but for their hops, which change with the state of their
+// links: one dies, comes back or is gone, and nobody has set another route.
+bool alike(const Route& a, const Route& b) {
+  return a.family == b.family && a.type == b.type && a.destination == b.destination && a.table == b.table &&
+         a.metric == b.metric && a.proto == b.proto && a.tos == b.tos && a.from_source == b.from_source;
+}
+
+// Whether `route` has a hop by the device and gateway of `hop`, dead or not.
+bool has_way(const Route& route, const Hop& hop) {
+  return std::any_of(route.hops.begin(), route.hops.end(),
+                     [&](const Hop& own) { return own.dev == hop.dev && own.via == hop.via; });
 }
 
 // The judgement of one family. The space is cut along every prefix that decides anything (a
@@ -179,7 +192,7 @@
     std::size_t slot;
     bool live;      // has a hop that is not dead, or needs none
     bool passable;  // the kernel may pass over it to the next route
-    bool leaks;     // a decision by it sends the packet outside the tunnel
+    bool leaks;     // a decision by it may send the packet outside the tunnel by a hop not pardoned
   };
   struct Group {
     std::size_t begin, end;  // in routes_
@@ -216,19 +229,24 @@
     return entry;
   }
 
+  // Whether a packet that takes `hop` of the unicast route `route` leaves outside the tunnel.
+  bool leaves_by(const Route& route, const Hop& hop) const {
+    if (hop.dead || hop.dev == "lo" || context_.tunnel_devices.contains(hop.dev)) return false;
+    constexpr std::uint8_t kKernel = 2;  // RTPROT_KERNEL: a link's own subnet
+    return !(!hop.via && route.proto == kKernel);
+  }
+
   // Whether a decision by `route` would send a packet outside the tunnel, the host's routes of
   // before aside (pardon_routes_of_before).
   bool leaks_by(const Route& route) const {
     if (route.type != Type::Unicast || context_.tunnel_tables.contains(route.table)) return false;
-    return std::any_of(route.hops.begin(), route.hops.end(), [&](const Hop& hop) {
-      if (hop.dead || hop.dev == "lo" || context_.tunnel_devices.contains(hop.dev)) return false;
-      constexpr std::uint8_t kKernel = 2;  // RTPROT_KERNEL: a link's own subnet
-      return !(!hop.via && route.proto == kKernel);
-    });
-  }
-
-  // A specific route of the host's before the connect never leaks. Both lists are walked in
-  // prefix order side by side, so the cost is that of sorting them.
+    return std::any_of(route.hops.begin(), route.hops.end(), [&](const Hop& hop) { return leaves_by(route, hop); });
+  }
+
+  // A specific route of the host's before the connect never leaks, also when its hops have died,
+  // come back, gone or changed places since: it leaks only by a hop that no route alike had
+  // before. Both lists are walked in prefix order side by side, so the cost is that of sorting
+  // them.
   void pardon_routes_of_before() {
     std::vector<std::pair<Bits, const Route*>> before;
     for (const auto& route : context_.before) {
@@ -239,12 +257,15 @@
     for (auto& entry : routes_) {
       if (!entry.leaks) continue;
       while (at != before.end() && at->first < entry.destination) ++at;
-      for (auto same = at; same != before.end() && same->first == entry.destination; ++same) {
-        if (*same->second == *entry.route) {
-          entry.leaks = false;
-          break;
-        }
-      }
+      const Route& route = *entry.route;
+      const auto had = [&](const Hop& hop) {
+        for (auto same = at; same != before.end() && same->first == entry.destination; ++same) {
+          if (alike(*same->second, route) && has_way(*same->second, hop)) return true;
+        }
+        return false;
+      };
+      entry.leaks = std::any_of(route.hops.begin(), route.hops.end(),
+                                [&](const Hop& hop) { return leaves_by(route, hop) && !had(hop); });
     }
   }
 
